`kvtool sign` can only sign a package in place, so a maker who wants to keep the unsigned build has to copy the package by hand before signing. Let the command take an optional third argument naming the file that receives the signed package, with the input package left untouched. Refuse an output that is the private key file itself. Signing with two arguments must work as it does today.

Today `SignCommand` accepts exactly two arguments and hands them to `SignPackageFile`, which reads the key, signs the bytes of the package and then calls `ReplaceFileAt` on that same path. The package path serves as both source and destination, so the unsigned container is gone once the command succeeds. Someone who wants to compare the two files, or to sign one build with two different keys into separate files, has to copy the package beforehand.

The signing steps do not depend on where the result goes, so I separate the destination from the source. `SignPackageFile` is also called by the pack command with a package and a key, so its signature and its in-place behaviour have to stay. I therefore put the shared steps into a file-local helper, `WriteSignedPackage`, which takes the output path as a third parameter, and `SignPackageFile` passes the package path as that output. An optional trailing argument fits the positional style of the usage text better than a flag would, and the new usage line still begins with the old one.

For `sign a.pkg maker.key`, the present code replaces `a.pkg` with the signed bytes, and the new code does the same through the helper. For `sign a.pkg maker.key out/a.pkg`, the present code throws the `UsageError`, because `args.size()` is 3. The new code reads `a.pkg`, writes the signed bytes to `out/a.pkg` and leaves `a.pkg` alone. The folder `out` must already exist, because `Folder::Open` only opens it. One argument or four still give the usage error.

An existing output file is replaced, so a build script can run the same command again. That makes one slip costly: `sign a.pkg maker.key maker.key` would put a package where the private key was, and a lost key cannot be generated again. I check for this with `fs::equivalent`, which also recognises the same file under a different spelling of the path. The `std::error_code` overload returns false when the output does not exist yet, so the normal case passes through. An output equal to the package is harmless, since the package is read completely before anything is written, and it simply amounts to signing in place. A new output file gets mode 0644 even if the package has a stricter mode, while an existing regular file keeps its own mode, as `ReplaceFileAt` documents.

A test should sign into a second file, then check that the input bytes are unchanged and that the output verifies with the matching public key. It should also check that naming the key file as output throws and leaves the key intact, and that the two-argument form still signs in place. If the program's general help text repeats the arguments of `sign`, it probably needs the same addition, which still has to be checked.

@@ -49,6 +49,18 @@
     return ReadAllBytes(file.Get(), path, size_t(4) << 30);
 }
 
+// Signs the package file `package` and writes the result to `output`, which may be `package` itself: the package
+// is read completely before anything is written. The private key is read first, so an unreadable key fails before
+// the package is read. The signed bytes then replace `output` durably, through its folder's descriptor, and a new
+// file gets mode 0644.
+void WriteSignedPackage(const std::string& package, const std::string& privateKey, const std::string& output) {
+    const PackageSigningKey key = PackageSigningKey::ReadPemFile(privateKey);
+    const std::vector<uint8_t> signedPackage = SignPackage(ReadPackageFile(package), key);
+    const fs::path path = output;
+    const Folder folder = Folder::Open(path.parent_path());
+    ReplaceFileAt(folder, path.filename().string(), signedPackage, {.NewFileMode = 0644, .Durable = true});
+}
+
 }  // namespace
 
 int KeygenCommand(const Args& args, Io& io) {
@@ -74,22 +86,24 @@
 }
 
 int SignCommand(const Args& args, Io&) {
-    if (args.size() != 2) {
-        throw UsageError("usage: kvtool sign PACKAGE PRIVATEKEY");
+    if (args.size() != 2 && args.size() != 3) {
+        throw UsageError("usage: kvtool sign PACKAGE PRIVATEKEY [OUTPUT]");
     }
-    SignPackageFile(args[0], args[1]);
+    if (args.size() == 2) {
+        SignPackageFile(args[0], args[1]);
+        return 0;
+    }
+    // An existing OUTPUT is replaced, but never the key: a lost private key cannot be made again.
+    std::error_code ec;
+    if (fs::equivalent(args[2], args[1], ec)) {
+        throw UsageError("the output \"" + args[2] + "\" is the private key file");
+    }
+    WriteSignedPackage(args[0], args[1], args[2]);
     return 0;
 }
 
-// The private key is read first, so an unreadable key fails before the package is read. The signed
-// bytes then replace the package file durably, through the folder's descriptor, and a new file
-// gets mode 0644.
 void SignPackageFile(const std::string& package, const std::string& privateKey) {
-    const PackageSigningKey key = PackageSigningKey::ReadPemFile(privateKey);
-    const std::vector<uint8_t> signedPackage = SignPackage(ReadPackageFile(package), key);
-    const fs::path path = package;
-    const Folder folder = Folder::Open(path.parent_path());
-    ReplaceFileAt(folder, path.filename().string(), signedPackage, {.NewFileMode = 0644, .Durable = true});
+    WriteSignedPackage(package, privateKey, package);
 }
 
 int VerifyCommand(const Args& args, Io& io) {
